Symbol setters and getters are meant to work without a current OpenGL context, but the tests only confirm that the reserved slots make no OpenGL calls. A setter that passed its value straight to OpenGL would go unnoticed. Please have the tests check that setting or reading the name, symbol size, line width and both colours calls no OpenGL, with failures naming the accessor at fault.

The opening comment says which promise the tests cover today: the five reserved slots answer a fixed code while changing nothing and calling no OpenGL. It makes no such statement about the ordinary accessors. The interface does, because `IQelSymbol` documents that drawing needs a current context while setters and getters need none. A host may therefore set a line width or colour before it has a context. If `setLineWidth` also called `glLineWidth`, that host would make an OpenGL call with no context, and a check that looks only at the answer and the kept value would still pass.

`CallTrace` can already show this, since `glCalls()` returns the OpenGL and GLU calls recorded on the test's thread. I could put all ten accessors into one case under one trace, but a failure would then show the stray call and not which accessor made it. The reserved slots already use a better pattern, a small struct that pairs a case name with a function pointer. I follow it with an `Accessor` struct, so each setter and getter becomes its own case. The function takes `IQelSymbol&`, because these operations belong to the interface and need no cast to `CQelSimpSymbol`.

For the symbol itself I derive the new suite from `SymbolAttributes` and add `WithParamInterface<Accessor>`. The fixture already holds one fresh symbol per case, so the test body does not need to create one. The order also matters: the fixture builds its symbol before the body runs, so a trace started in the body records what the accessor does and not what construction does. The opening comment's remark that most cases use the fixture stays true, and the comment only needs one more sentence about the new check.

The setters should receive values unlike the defaults. A setter might skip its work when the value is unchanged, and a default argument would then hide a stray call. The line width starts at 1, so I pass 2.5; the symbol size starts at 1.5, so I pass 4.25. The colours and the name also differ from their initial values. The getters can simply read the fresh symbol, and `getColor` needs a local `QelColor4b` to write into. Answers and stored values are not the subject here, so the functions return `void` and drop them.

Take `setLineWidth(2.5F)` as an example. With an implementation that only stores the width, the trace stays empty, `callsMatch` compares two empty lists and the `SetLineWidth` case passes. If the setter also called `glLineWidth`, the list would hold `glLineWidth(2.5)`, and that case alone would fail and print the call. The present cases have nothing that reports this for an accessor. I expect all ten new cases to pass as the program stands, because the documented contract leaves these operations no reason to touch OpenGL.

@@ -4,7 +4,7 @@
  * changing nothing and calling no OpenGL. Most cases use a fixture that holds one fresh symbol per
  * case. Colours are compared as arrays of four ints so that failures print readable numbers. The
  * reserved slots are reached by casting the interface to CQelSimpSymbol, so those cases rely on
- * newQelSymbol building that class.
+ * newQelSymbol building that class. Each setter and getter is also checked to call no OpenGL.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,38 @@
     EXPECT_FALSE(symbol->getName().isEmpty());
 }
 
+// Pairs a readable case name with a function that calls one setter or getter.
+struct Accessor {
+    const char* name;
+    void (*use)(IQelSymbol&);
+};
+
+class SymbolAttributesAccessors : public SymbolAttributes,
+                                  public ::testing::WithParamInterface<Accessor> {};
+
+TEST_P(SymbolAttributesAccessors, CallNoOpenGl) {
+    // The fixture has made the symbol by now, so only calls made by the accessor are recorded.
+    const CallTrace trace;
+    GetParam().use(*symbol);
+    EXPECT_TRUE(callsMatch(trace.glCalls(), {}));
+}
+
+// The setters get values unlike the defaults, so none can pass by skipping an unchanged value.
+INSTANTIATE_TEST_SUITE_P(
+    , SymbolAttributesAccessors,
+    ::testing::Values(
+        Accessor{"SetName", [](IQelSymbol& s) { s.setName(QLatin1String("named")); }},
+        Accessor{"GetName", [](IQelSymbol& s) { s.getName(); }},
+        Accessor{"SetSymbolSize", [](IQelSymbol& s) { s.setSymbolSize(4.25F); }},
+        Accessor{"GetSymbolSize", [](IQelSymbol& s) { s.getSymbolSize(); }},
+        Accessor{"SetAuxColor", [](IQelSymbol& s) { s.setAuxColor({50, 60, 70, 80}); }},
+        Accessor{"GetAuxColor", [](IQelSymbol& s) { s.getAuxColor(); }},
+        Accessor{"SetLineWidth", [](IQelSymbol& s) { s.setLineWidth(2.5F); }},
+        Accessor{"GetLineWidth", [](IQelSymbol& s) { s.getLineWidth(); }},
+        Accessor{"SetColor", [](IQelSymbol& s) { s.setColor({10, 20, 30, 40}); }},
+        Accessor{"GetColor", [](IQelSymbol& s) { QelColor4b result; s.getColor(result); }}),
+    [](const auto& tested) { return tested.param.name; });
+
 // Pairs a readable case name with a function that calls one reserved slot.
 struct ReservedSlot {
     const char* name;
